Several places in the hi-res wheel code depend on details of the wheel types that the compiler does not check. The capability and notification decoders fill their structs by position, so a reordering of same-typed fields would silently put a value in the wrong field. The debug text for a mode change assumes that whatever is left after two checks is the combined form, so a new kind of change would build cleanly and then throw when printed. Such mismatches should fail at build time or be harmless. Decoded values and debug texts must stay exactly as they are.

This code depends on three sets of types declared in the header: `WheelCapability`, the alternatives of `WheelModeChange::value`, and the alternatives of `HiResWheelEvent`. Today it matches them by convention. The results are right, but the compiler cannot tell when a header change breaks one of the conventions, so I want to restructure these places without changing what any of them returns.

`get_wheel_capability` shows the problem most clearly. It lists five values positionally: two bools from p1, then p0, p2 and p3. It needs a comment to explain that this is the struct's field order and not wire order. The two bools are interchangeable to the compiler, and so are the three bytes. If someone swapped `capability_bit3` and `capability_bit2` in the struct, this line would still compile and each would carry the other's bit. That matters because the wheel writer requires bit 3. The `WheelMovement` value in `decode_event` has the same weakness, since `resolution` and `periods` are both `std::uint8_t` and are told apart only by position.

In `debug` the weakness is of another kind. Two `std::get_if` checks handle `Resolution` and `Inversion`, and then `std::get` takes `ResolutionAndInversion` unconditionally. The comment there admits that a new alternative needs its own branch before that line. Nothing enforces this: a fourth alternative would compile, and the first attempt to print it would throw `std::bad_variant_access`. Debug text is usually produced while somebody is looking into another problem, which is a bad moment for a second failure.

For the structs I use designated initializers. The mask or parameter then stands next to the name of the field it fills, and the explanation of positional order is no longer needed. If the header's fields are reordered, C++ requires the designators to follow declaration order, so a conforming compiler rejects the stale order. Even a compiler that only warns about it still assigns by name. The language level is not a concern, because `std::expected` is already used here and is newer than designated initializers.

For the variant I use one overload of a file-local function per alternative and have `debug` call it through `std::visit`. The visitor has to be callable for every alternative, and the three structs do not convert into one another, so an alternative without an overload is a compile error. I considered keeping the `if` chain and adding a `static_assert` on `std::variant_size_v`. That would catch a fourth alternative, but the author could silence it by changing the number without writing the branch. A generic fallback overload would be worse, because it would hide exactly the omission I want reported.

The texts have to stay identical, including one detail that could look like an oversight: the alternate flag affects only the combined form. The overloads for `Resolution` and `Inversion` therefore take the flag and ignore it, and the existing comment that explains why still holds in the combined overload. For example, a change holding `Inversion` with `inverted` false prints `Inversion(false)` with either flag value, both under the present branches and through the visitor. A combined change with `Low` and true, without the flag, gives `ResolutionAndInversion { resolution: Low, inverted: true }` both ways. A valueless variant throws `std::bad_variant_access` from `std::get` now, and `std::visit` throws the same exception.

Decoding likewise gives the same values. A function 0 notification with p0 = 0x13, p1 = 0x01 and p2 = 0x2C yields resolution 1, periods 3 and delta 300 under the present lines. The named form applies the same shift, masks and `be16` call, so it yields the same three numbers. For a capability reply with p1 = 0x08, the bit 3 field is true and the bit 2 field is false before and after. The ratchet state keeps its 0x01 mask, and I name that field as well so that both notifications read alike.

Outside these functions nothing has to change. The signature of `debug` stays as it is, so the `fmt` formatter for `WheelModeChange` keeps calling it with the flag, and the new overloads sit in an unnamed namespace where no other file can come to depend on them. I also include `<string>` and `<variant>` directly, since this code now names `std::visit` itself.

Tests should pin the behaviour that has to survive. The useful cases are a capability reply in which only one of the two p1 bits is set and p0, p2 and p3 all differ, a movement whose resolution and periods differ, and the debug text of all three alternatives with the flag off and on. The compile-time guarantee cannot be shown by an ordinary runtime test, so I would check it once by hand, by temporarily adding an alternative to the variant and confirming that the build stops at the visitor.

@@ -5,6 +5,9 @@
  * and writing it back.
  */
 #include "hidpp/feature/hires_wheel.hpp"
+
+#include <string>
+#include <variant>
 
 #include "hidpp/feature/event_bytes.hpp"
 
@@ -14,9 +17,15 @@
   auto reply = co_await handle.call(kGetWheelCapability, {0, 0, 0});
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   const auto& r = *reply;
-  // The values follow the struct's field order, not wire order: both bits of p1 come first, then
-  // p0, p2 and p3.
-  co_return WheelCapability{(r.param(1) & 0x08) != 0, (r.param(1) & 0x04) != 0, r.param(0), r.param(2), r.param(3)};
+  // Both flags share p1; the meaning of the three plain bytes is not known, so they keep their
+  // parameter numbers as names.
+  co_return WheelCapability{
+      .capability_bit3 = (r.param(1) & 0x08) != 0,
+      .capability_bit2 = (r.param(1) & 0x04) != 0,
+      .value0 = r.param(0),
+      .value2 = r.param(2),
+      .value3 = r.param(3),
+  };
 }
 
 asio::awaitable<std::expected<std::uint8_t, Error>> get_wheel_mode(FeatureHandle handle) {
@@ -33,14 +42,19 @@
   co_return std::expected<void, Error>{};
 }
 
-std::string debug(const WheelModeChange& change, bool alternate) {
-  if (const auto* r = std::get_if<WheelModeChange::Resolution>(&change.value))
-    return fmt::format("Resolution({})", to_string(r->resolution));
-  if (const auto* i = std::get_if<WheelModeChange::Inversion>(&change.value))
-    return fmt::format("Inversion({})", i->inverted);
-  // The two other alternatives are ruled out above, so this get cannot throw for a valid variant.
-  // A new alternative needs its own branch before it.
-  const auto& both = std::get<WheelModeChange::ResolutionAndInversion>(change.value);
+namespace {
+
+// One overload for each alternative of WheelModeChange::value. debug() reaches them through
+// std::visit, so an alternative without an overload does not compile.
+std::string debug_alternative(const WheelModeChange::Resolution& r, bool /*alternate*/) {
+  return fmt::format("Resolution({})", to_string(r.resolution));
+}
+
+std::string debug_alternative(const WheelModeChange::Inversion& i, bool /*alternate*/) {
+  return fmt::format("Inversion({})", i.inverted);
+}
+
+std::string debug_alternative(const WheelModeChange::ResolutionAndInversion& both, bool alternate) {
   // Only this form has more than one field, so the alternate flag changes nothing for the two
   // others.
   if (alternate) {
@@ -51,17 +65,28 @@
                      both.inverted);
 }
 
+}  // namespace
+
+std::string debug(const WheelModeChange& change, bool alternate) {
+  return std::visit([alternate](const auto& value) { return debug_alternative(value, alternate); }, change.value);
+}
+
 std::optional<HiResWheelEvent> decode_event(const HidppMessage& m) {
   switch (m.function()) {
     case 0:
       // One byte carries two fields: 0x13 gives resolution 1 and 3 periods. The delta is kept as
       // the raw unsigned word from p1-2.
-      return HiResWheelEvent{HiResWheelEvent::WheelMovement{static_cast<std::uint8_t>((m.param(0) >> 4) & 0x01),
-                                                            static_cast<std::uint8_t>(m.param(0) & 0x0F),
-                                                            be16(m.param(1), m.param(2))}};
+      return HiResWheelEvent{HiResWheelEvent::WheelMovement{
+          .resolution = static_cast<std::uint8_t>((m.param(0) >> 4) & 0x01),
+          .periods = static_cast<std::uint8_t>(m.param(0) & 0x0F),
+          .delta = be16(m.param(1), m.param(2)),
+      }};
     // The other bits of p0 are masked off, so the state is 0 or 1 and no report is refused for
     // them.
-    case 1: return HiResWheelEvent{HiResWheelEvent::RatchetSwitch{static_cast<std::uint8_t>(m.param(0) & 0x01)}};
+    case 1:
+      return HiResWheelEvent{HiResWheelEvent::RatchetSwitch{
+          .state = static_cast<std::uint8_t>(m.param(0) & 0x01),
+      }};
     default: return std::nullopt;
   }
 }
